Panels and windows the program places by itself can open partly off the screen. A panel centred over a settings window that hangs over the screen's edge stays there once a bit of its title bar shows, so its buttons may be out of sight. A window larger than the main screen is centred with its top and left edges outside it.

Such a panel should open wholly on the screen that holds most of it, even where it would straddle two screens. When something is too large to fit, its top and left edges should stay visible. Places restored from preferences must keep today's rule.

There are two different questions here, and the present code answers both with one rule. For a place the user chose earlier, it is enough that the title bar can be grabbed, because the user put the window there. For a place the program picks itself, such as an alert over the settings window, the user should see the whole panel at once. `CentredOn` centres the frame and then returns `BroughtOnScreen(r)`, so it applies the first rule to the second case.

`BroughtOnScreen` leaves a frame alone while its title bar is on some screen with enough width to hold, and `kTitleBarHold` sets that width at 40. Take a screen of 1920 by 1080 at the origin, a settings window at x 1700, y 100, 600 wide and 500 high, and an alert of 400 by 150. Centring gives x 1800 and y 275. The title bar shows 120 points, which is more than 40, so the alert stays at 1800 and 280 of its 400 points are off the right edge. With the alert moved fully inside, x becomes 1520 and y stays 275.

The vertical case is worse, because buttons usually sit at the bottom of an alert. If the same settings window is at y -300, the alert lands at y -125 and its top is at 25. The title bar is 22 high, so it lies between 3 and 25 and still counts as reachable, while the lower 125 points of the alert are below the screen. Moved inside, the alert gets y 0 and is completely visible.

`CenteredFrame` has a related gap for a window larger than the main screen. On a screen of 1000 by 800, a frame of 1200 by 1000 gets x -100 and y -134, since the free width and height are negative. Its top is then at 866, above the screen's 800, and its left 100 points are cut off. `FWindow::setFrame` moves a window down so that its top is on the screen, but its declared contract says nothing about the left edge, so the function should return a usable frame itself. The wanted result is x 0 and y -200, which puts the top exactly at 800.

The arithmetic for this already exists at the end of `BroughtOnScreen`: it clamps both axes, lets the left edge win for a frame that is too wide and lets the top edge win for one that is too tall. I move it into a helper, `MovedInside`, in the anonymous namespace, together with its check for an empty screen, and use it from all three functions. `BroughtOnScreen` passes it the same frame and the same `screenOf(frame)` as before, so its results do not change.

The obvious alternative is to make `BroughtOnScreen` itself stricter. I reject that because the controller also uses it for the stored window frame and the stored palette positions. A user who parks a palette half over the edge would find it pushed back at the next opening. Keeping that function lenient and letting `CentredOn` ask for more keeps the two cases apart without a new parameter in the header.

A panel that would straddle two screens now moves onto the one `screenOf` chooses, even if both halves were visible before. I accept that, since a short alert split across a seam is hard to read, and choosing by the largest share keeps it near its owner. A panel that already lies wholly on one screen keeps its centred place, because both clamps then leave the coordinates alone. A window that fits the main screen likewise keeps its place a little above the middle. An empty screen rectangle leaves the computed frame as it is.

Tests should pin the two alert examples above and the 1200 by 1000 window, each with exact coordinates. They should also cover an alert across two adjacent screens and one on a second screen with negative coordinates. Finally, `BroughtOnScreen` should be called with the frame at x 1800, y 275 and return it unchanged, which guards the rule for restored places.

@@ -24,6 +24,21 @@
 // The width of a title bar that must lie on the screen for the user to
 // take hold of it.
 constexpr double kTitleBarHold = 40;
+
+// `frame` moved, its size kept, so that all of it lies on `screen` where it
+// fits. One that is too large keeps its top and left edges on the screen and
+// runs out at the bottom or the right. An empty screen moves nothing.
+Rect MovedInside(const Rect& frame, const Rect& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return frame;
+    Rect r = frame;
+    // The left edge is applied last and wins: a frame 1200 wide on a screen 0..1000 starts at 0
+    // and runs out at the right.
+    r.x = std::max(screen.x, std::min(r.x, screen.maxX() - r.width));
+    // For a frame taller than the screen both bounds become the same y, so the top edge wins:
+    // height 1000 on 0..800 gives y -200, top at 800.
+    r.y = std::max(std::min(r.y, screen.maxY() - r.height), std::min(screen.y, screen.maxY() - r.height));
+    return r;
+}
 
 }  // namespace
 
@@ -107,7 +122,9 @@
     r.x = std::floor(screen.x + (screen.width - frame.width) / 2);
     // A little above the middle: a third of the free height above the window.
     r.y = std::floor(screen.y + (screen.height - frame.height) * 2 / 3);
-    return r;
+    // A window larger than the screen has no free space to share out: centring alone would put its
+    // title bar above the screen and its left edge beside it.
+    return MovedInside(r, screen);
 }
 
 Rect BroughtOnScreen(const Rect& frame) {
@@ -125,23 +142,17 @@
         }
     }
     // Otherwise onto the screen that holds the most of it, else the main one.
-    const Rect screen = Environment::shared().screenOf(frame);
-    if (screen.width <= 0 || screen.height <= 0) return frame;
-    Rect r = frame;
-    // The left edge is applied last and wins: a frame 1200 wide on a screen 0..1000 starts at 0
-    // and runs out at the right.
-    r.x = std::max(screen.x, std::min(r.x, screen.maxX() - r.width));
-    // For a frame taller than the screen both bounds become the same y, so the top edge wins:
-    // height 1000 on 0..800 gives y -200, top at 800.
-    r.y = std::max(std::min(r.y, screen.maxY() - r.height), std::min(screen.y, screen.maxY() - r.height));
-    return r;
+    return MovedInside(frame, Environment::shared().screenOf(frame));
 }
 
 Rect CentredOn(const Rect& frame, const Rect& over) {
     Rect r = frame;
     r.x = std::floor(over.x + (over.width - frame.width) / 2);
     r.y = std::floor(over.y + (over.height - frame.height) / 2);
-    return BroughtOnScreen(r);
+    // The user did not choose this place, so a title bar within reach is not enough: over a window
+    // that hangs off the screen, the panel's buttons could be out of sight. All of it goes onto
+    // the screen that holds the most of it.
+    return MovedInside(r, Environment::shared().screenOf(r));
 }
 
 // The object is not searched again, so a "%@" inside it stays as text; a format without the mark
